Int 21h AX=4411h, the query whether a drive supports a given generic block request, is refused for every drive and minor code, including requests that AX=440Dh answers. Make the query succeed with AX=0 for requests that AX=440Dh answers, so programs can check first.

In `DriveRequest`, subfunction 11h falls into the `default` branch together with 04h, 05h and 0Fh, and ends in `Fail(DERR_BAD_FUNCTION)`. A guest that asks before it sends a generic block request is therefore told that the request is unsupported, even when sending it through 0Dh would work. A careful program then gives up on something the kernel does offer.

What 0Dh accepts depends on the drive and on the minor code. `GenericBlockRequest` first refuses floppy letters and removable drives, then switches on `reg_cl`. I could repeat both tests in the new 11h case, but the two copies could drift apart as soon as another minor code is supported. I prefer one predicate, `AnswersBlockRequest`, which both the request and the query consult. It names the three codes `GET_DEVICE_PARAMETERS`, `GET_MEDIA_ID` and `GET_MEDIA_ID_OLD`. For 0Dh the outcome stays the same: a floppy letter, a removable drive or an unknown code still gives `DERR_BAD_FUNCTION`. The check for the minor code simply happens before the block address is computed.

On success the query has to set AX itself. The request arrives with AX=4411h, and the caller returns the result by the CF/AX convention, so without an explicit `reg_ax = 0` the guest would probably see its own function number. The predicate looks only at the drive and CL. The category in CH stays out of it, because the present gate and switch in `GenericBlockRequest` do not examine CH either, and a query stricter than the request would be misleading.

For a mounted fixed drive with AL=11h and CL equal to `GET_MEDIA_ID`, the present code records error 1, while the new code returns true with AX=0. With CL=00h both record error 1, and a floppy letter is also refused for any CL. A test should pin down these cases, check that 11h and 0Dh agree for each of the three codes, and confirm that the query writes nothing at DS:DX.

@@ -134,11 +134,21 @@
     MEM_WriteFromHost(field, text, sizeof(text));
 }
 
+// Whether a generic block request with this minor code is answered for the drive. The request (0Dh)
+// and the query about it (11h) both ask here, so that they agree.
+bool AnswersBlockRequest(uint8_t index, uint8_t minor_code)
+{
+    if (IsFloppyLetter(index) || IsRemovable(index))
+        return false;
+    return minor_code == GET_DEVICE_PARAMETERS || minor_code == GET_MEDIA_ID
+        || minor_code == GET_MEDIA_ID_OLD;
+}
+
 bool GenericBlockRequest(uint8_t index)
 {
     // Floppy letters must be refused first, since they may have no slot. From C: on, the caller
     // has already made sure that the slot is filled, which the volume label below relies on.
-    if (IsFloppyLetter(index) || IsRemovable(index))
+    if (!AnswersBlockRequest(index, reg_cl))
         return Fail(DERR_BAD_FUNCTION);
     const LinearAddress block = DOS_Linear(segment_values[SEG_DS], reg_dx);
     switch (reg_cl) {
@@ -253,7 +263,13 @@
         }
         reg_ah = 0x07;
         return true;
-    default: // 04h, 05h, 0Fh, 11h
+    case 0x11:
+        // Asks whether 0Dh would answer the minor code in CL; AX=0 means that it would.
+        if (!AnswersBlockRequest(index, reg_cl))
+            return Fail(DERR_BAD_FUNCTION);
+        reg_ax = 0;
+        return true;
+    default: // 04h, 05h, 0Fh
         return Fail(DERR_BAD_FUNCTION);
     }
 }
